The tests of QuestionDraw check draws from a kind's table, but not DrawFrom, which draws from a given pool of IDs such as the questions of one difficulty. A biased or repeating pool draw would therefore pass these tests unnoticed, although it makes papers just as unfair. Please hold pool draws to the promises in the header: every set of the asked size is equally likely, asking for the whole pool returns every question, draws in a row differ, and asking for more than the pool holds is refused with std::invalid_argument. The existing checks must stay as strict as they are.

QuestionDraw offers two ways to get questions. Draw works on an examined table, and DrawFrom works on a list of IDs that the caller already has. The checks I am extending go through Draw: the chi-square verdict, the full-count comparison, the two draws in a row and the refusal of 7 questions. The header makes the same kind of promises for DrawFrom, namely different IDs, equally likely sets and std::invalid_argument when the pool is too small. None of these checks holds DrawFrom to them.

The two functions probably share the private shuffleInto, since the header declares it next to both the shuffle method and the pool draw. That is not a reason to leave the pool untested. DrawFrom has its own entry point, its own size check and its own copy of the IDs to prepare, and a mistake in any of these would not show in a table draw. So I want checks that call it directly and rest on what the header states, not on how the sharing is done.

The main check is fairness. I draw 2 and then 3 questions from GappedIds, which holds six IDs, and count how often each set comes up. There are 15 sets of two and 20 sets of three, so 300 draws per set means 4500 and 6000 draws. The degrees of freedom are 14 and 19, and the critical values at the 0.1 % level are 36.12 and 43.82. These are reasonable bounds: a fair generator rarely exceeds them, while a clear bias goes far beyond.

One alternative is to add pool rows to the existing data-driven fairness test. That test hands a Method to Draw, and a method means nothing for a pool, so its rows would need an extra column and its loop a branch. An empty optional method would be worse, because Draw already gives that the meaning of choosing for itself. A separate test with only count and bound reads more clearly, and it needs no TestFolder, because DrawFrom takes no database.

Both fairness tests need the same statistic, so I move its sum into a helper, chiSquareOf, beside binomial. The arithmetic is unchanged: for each observed count, the squared difference from the expected count is divided by the expected count. With 15 sets expected 300 times each, if one set comes up 400 times, another 200 times and the rest exactly 300 times, the sum is about 66.7 both in the present loop and in the helper. That exceeds 36.12, so the verdict on table draws is as strict as before.

The helper has one trap. It iterates over the hash, and a set that never came up has no entry there, so it would add nothing to the sum. The existing test compares seen.size() with the number of sets before computing the statistic, and the pool test has to do the same. Suppose DrawFrom never reached the last ID of the pool. With 2 of 6, only 10 of the 15 sets could appear, and the size comparison fails before the statistic matters. I write this condition in the helper's comment so that a later caller keeps to it.

Inside the pool loop I also check each draw on its own: it has the asked size, its IDs are distinct, and they all belong to the pool. A repeated or foreign ID then fails with a direct message instead of appearing later as a strange count. The seed is fixed at 12345, so the outcome does not vary from run to run with the same library. A fixed seed also means the statistic either passes or fails consistently, which is what I want from a statistical test.

The other boundary is a count equal to the pool's size. There the shuffle has to place every ID, including the last one, where an off-by-one in the range is most likely. The header promises the order drawn, not the pool's order, so I sort the result before comparing it with GappedIds, as the table test does.

For draws in a row I use a pool of the IDs 1 to 1000 and take 10 from it twice with the same QuestionDraw. If DrawFrom reseeded a generator of its own with a fixed value, both lists would be identical. With one continuing generator, ten matching IDs in the same order are practically impossible, and the fixed seed of 99 keeps the result repeatable. The two table draws before it stay as they are.

For the refusal, DrawFrom(GappedIds, 7) asks for one question more than the six in the pool, and asking for 1 from an empty list covers a difficulty that has no questions. Both must throw std::invalid_argument by the header's contract. Today only the table draw of 7 and the examining of a table that is no question kind are checked there. The comment above that test speaks of the table alone, so it has to mention the pool as well. No production code needs to change for any of this.

@@ -42,6 +42,16 @@
     for (qint64 i = 1; i <= k; ++i)
         result = result * (n - k + i) / i;
     return result;
+}
+
+// The chi-square statistic of the sets seen, each expected equally often.
+// A set that never came up is not in seen: compare its size first.
+double chiSquareOf(const QHash<QString, int>& seen, double expected)
+{
+    double chiSquare = 0;
+    for (const int observed : seen)
+        chiSquare += (observed - expected) * (observed - expected) / expected;
+    return chiSquare;
 }
 
 }
@@ -88,9 +98,39 @@
         }
         QCOMPARE(seen.size(), sets);
         const double expected = double(draws) / double(sets);
-        double chiSquare = 0;
-        for (const int observed : std::as_const(seen))
-            chiSquare += (observed - expected) * (observed - expected) / expected;
+        const double chiSquare = chiSquareOf(seen, expected);
+        QVERIFY2(chiSquare < bound, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    }
+
+    // The same for a pool of IDs, such as the questions of one difficulty.
+    void everySetOfAPoolIsEquallyLikely_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("bound");
+        // Critical values at p = 0.001 for 14 and 19 degrees of freedom.
+        QTest::newRow("2 of 6") << 2 << 36.12;
+        QTest::newRow("3 of 6") << 3 << 43.82;
+    }
+
+    void everySetOfAPoolIsEquallyLikely()
+    {
+        QFETCH(int, count);
+        QFETCH(double, bound);
+        QuestionDraw draw(12345);
+        const qint64 sets = binomial(GappedIds.size(), count);
+        const int draws = int(sets) * 300;
+        QHash<QString, int> seen;
+        const QSet<qint64> pool(GappedIds.begin(), GappedIds.end());
+        for (int i = 0; i < draws; ++i) {
+            const QList<qint64> ids = draw.DrawFrom(GappedIds, count);
+            QCOMPARE(ids.size(), count);
+            const QSet<qint64> distinct(ids.begin(), ids.end());
+            QCOMPARE(distinct.size(), count);
+            QVERIFY2(pool.contains(distinct), "an ID outside the pool was drawn");
+            ++seen[setKey(ids)];
+        }
+        QCOMPARE(seen.size(), sets);
+        const double chiSquare = chiSquareOf(seen, double(draws) / double(sets));
         QVERIFY2(chiSquare < bound, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
     }
 
@@ -111,6 +151,14 @@
         QList<qint64> ids =
             draw.Draw(CurrentDb().database(), QuestionDraw::Examine(CurrentDb().database(), Kind, GappedIds.size()),
                       GappedIds.size(), method);
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, GappedIds);
+    }
+
+    void aCountEqualToThePoolTakesEveryQuestion()
+    {
+        QuestionDraw draw(7);
+        QList<qint64> ids = draw.DrawFrom(GappedIds, GappedIds.size());
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, GappedIds);
     }
@@ -213,9 +261,15 @@
         const QList<qint64> second =
             draw.Draw(CurrentDb().database(), QuestionDraw::Examine(CurrentDb().database(), Kind, 10), 10);
         QVERIFY(first != second);
-    }
-
-    // Asking more than the table holds, or a table that is no question
+        QList<qint64> pool;
+        for (qint64 id = 1; id <= 1000; ++id)
+            pool.append(id);
+        const QList<qint64> firstOfPool = draw.DrawFrom(pool, 10);
+        const QList<qint64> secondOfPool = draw.DrawFrom(pool, 10);
+        QVERIFY(firstOfPool != secondOfPool);
+    }
+
+    // Asking more than the table or pool holds, or a table that is no question
     // kind, is a fault of the caller: refused, never an endless draw.
     void refusesWhatItCannotDraw()
     {
@@ -224,6 +278,8 @@
         QuestionDraw draw(1);
         const QuestionDraw::Table table = QuestionDraw::Examine(CurrentDb().database(), Kind, 7);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draw.Draw(CurrentDb().database(), table, 7));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draw.DrawFrom(GappedIds, 7));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draw.DrawFrom(QList<qint64>(), 1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  QuestionDraw::Examine(CurrentDb().database(), QStringLiteral("tblUser"), 1));
     }
